DllRegisterServer can report success and still leave a class that cannot be loaded. If the DLL sits in a folder whose name has characters outside the ANSI code page, such as a user's profile folder, the path written under InProcServer32 is not the real one. A path too long for the fixed buffer is cut short, and a failed path lookup registers an empty path. Registration should store the module's exact path whatever its characters or length. If the path cannot be read, it should return SELFREG_E_CLASS and write nothing. Keys, value names and other stored texts must stay as they are.

DllRegisterServer fetches the module path with GetModuleFileNameA into a char array of MAX_PATH elements and ignores the return value. Whatever ends up in that array is written as the default value of InProcServer32, and the function returns S_OK as long as the registry writes succeed. COM reads that value to find the library, so a wrong path there means that the handler never loads, while regsvr32 has told the user that all is well.

There are three ways for the value to be wrong, and all of them come from that one call. The ANSI version converts the path to the process code page, and a character that the code page lacks is replaced by another one. The buffer has a fixed size, so a longer path is truncated. If the call fails, the array is still all zeros, and an empty string is registered.

The first case matters most. Registration is per user and writes under HKEY_CURRENT_USER, so the library probably often lives below a profile folder, and that folder's name is usually derived from the user's own name. Such a name easily falls outside the system code page. The rest of the handler is already ready for this, because VerbhookMenu keeps its files as std::wstring and EditorCommandLine takes and returns wide strings.

Take C:\工具\verbhook.dll on a system with code page 1252. Neither of the two ideographs has a counterpart there, so path becomes C:\??\verbhook.dll. SetString writes those 18 characters plus the terminating zero, 19 bytes in all, and no such folder exists. With the wide calls, the same path stays at its 18 real characters, and the size passed for REG_SZ is 19 times sizeof(wchar_t), which is 38 bytes on Windows.

Fetching the path wide is useless if SetString still goes through RegSetValueExA, so the value has to stay wide all the way to the registry. I could add a second helper just for the path, but then two functions would do the same job with different character types, and a later caller could pick the wrong one. I prefer to move the registry code here to the W functions as a whole: the key constants, SetString, DeleteTree and the approved-list handling in DllUnregisterServer.

That does not change what is stored for the fixed texts. The registry keeps strings as UTF-16, and the A functions convert on the way in. The key paths, the display name, ThreadingModel and Apartment are plain ASCII, so they give the same stored text through either set of functions. Anything that reads them with the A functions still gets the same strings, and an entry written by the present code is found and deleted by the wide calls.

The class id needs some care. kVerbhookClassText is a char array in the header, and other code may use it, so it must stay as it is. Writing a wide copy of the literal here would give two texts that have to agree. Instead I build a std::wstring from the array's characters, leaving out the terminating zero. Each character is ASCII, so copying it into a wchar_t is an exact conversion. This string has to be defined before kClassKey, because both are initialised dynamically, in the order in which they appear.

For the length, I start with MAX_PATH characters and double the buffer until the path fits. GetModuleFileNameW returns the number of characters without the terminating zero when the path fits, and returns the buffer size when it truncates. The test is therefore whether the returned length is less than the size. A path of 259 characters fits on the first call. One of 260 characters makes the call return 260, so the buffer grows to 520 and the next call succeeds. The present code would store only the first 259 characters of that path. Windows paths are limited to roughly 32,767 characters, so the loop ends after a few rounds.

A failed lookup returns 0, which is also less than the size, so the helper yields an empty string with no extra branch. A loaded module never has an empty path, which makes the empty string a safe failure marker. DllRegisterServer checks it before the first SetString and returns SELFREG_E_CLASS, the code it already uses when a write fails. Because the check comes first, an existing registration is left untouched in that case.

I leave the behaviour after a failed write alone. The chain of SetString calls stops at the first failure and keeps the values written before it, as its comment says. Undoing those writes would mean remembering what was there before, and that is a separate question from recording the right path. The order of the writes stays the same too.

One limit remains to be checked on a real system: whether COM itself loads an in-process server whose path is longer than MAX_PATH. Even if some Windows versions refuse, storing the full path is better than storing a truncated one, because the registry then names the real file and the cause can be seen. The size argument in SetString is the other spot to review closely, since RegSetValueExW counts bytes, not characters. Forgetting the multiplication would store only half of each string.

A test should register the library from a folder with characters outside the code page, read InProcServer32 with a wide call and compare it with the real path, including the stored size. It should also check that ThreadingModel is still Apartment and that the approved value still carries the class id as its name. After DllUnregisterServer, the class key and the approved value should be gone, also when they were first written through the A functions. If the test can substitute the path lookup, lengths of 259 and 260 characters and a returned 0 cover the boundary and the failure case.

@@ -17,33 +17,53 @@
 // Everything is written per user: the user's classes (which the shell reads
 // over the machine's) and the user's list of approved extensions, so that
 // registering needs no administrator rights.
-constexpr char kUserClasses[] = "Software\\Classes\\";
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+// The class id as the wide registry functions take it. The text is ASCII, so each character
+// converts exactly; the terminating zero is left out.
+const std::wstring kWideClassText(kVerbhookClassText, kVerbhookClassText + sizeof(kVerbhookClassText) - 1);
 // The class key under the user's classes; DllRegisterServer writes its name, its InProcServer32
 // path and its threading model here.
-const std::string kClassKey = std::string(kUserClasses) + "CLSID\\" + kVerbhookClassText;
+const std::wstring kClassKey = std::wstring(kUserClasses) + L"CLSID\\" + kWideClassText;
 // The context-menu handler key for every file type; DllUnregisterServer deletes it together with
 // the class key.
-const std::string kHandlerKey = std::string(kUserClasses) + "*\\shellex\\ContextMenuHandlers\\Noveda";
-constexpr char kApproved[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+const std::wstring kHandlerKey = std::wstring(kUserClasses) + L"*\\shellex\\ContextMenuHandlers\\Noveda";
+constexpr wchar_t kApproved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
 // Creates the key under HKEY_CURRENT_USER if it is missing and writes a REG_SZ whose size counts
 // the terminating zero. A null name writes the key's default value.
-bool SetString(const std::string& path, const char* name, const std::string& value)
+bool SetString(const std::wstring& path, const wchar_t* name, const std::wstring& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>(value.size() + 1));
+    // The registry takes the size in bytes, not in characters.
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const LONG set = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     RegCloseKey(key);
     return set == ERROR_SUCCESS;
 }
 
+// This module's full path, or an empty string if it cannot be read. A path that does not fit is
+// cut short and the buffer's size returned, so the buffer grows until the length is below it.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(g_module, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // Gone is gone, whether it was there or not.
-bool DeleteTree(const std::string& path)
+bool DeleteTree(const std::wstring& path)
 {
-    const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
@@ -82,13 +102,16 @@
 
 STDAPI DllRegisterServer()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(g_module, path, MAX_PATH);
+    // A class registered without its path could not be loaded, so nothing is written then.
+    const std::wstring path = ModulePath();
+    if (path.empty())
+        return SELFREG_E_CLASS;
     // Stops at the first write that fails and returns SELFREG_E_CLASS, leaving any earlier values
     // in place.
-    if (!SetString(kClassKey, nullptr, "Noveda") || !SetString(kClassKey + "\\InProcServer32", nullptr, path) ||
-        !SetString(kClassKey + "\\InProcServer32", "ThreadingModel", "Apartment") ||
-        !SetString(kApproved, kVerbhookClassText, "Noveda"))
+    const std::wstring serverKey = kClassKey + L"\\InProcServer32";
+    if (!SetString(kClassKey, nullptr, L"Noveda") || !SetString(serverKey, nullptr, path) ||
+        !SetString(serverKey, L"ThreadingModel", L"Apartment") ||
+        !SetString(kApproved, kWideClassText.c_str(), L"Noveda"))
         return SELFREG_E_CLASS;
     return S_OK;
 }
@@ -100,8 +123,8 @@
     // all.
     bool removed = DeleteTree(kClassKey) && DeleteTree(kHandlerKey);
     HKEY approved = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kApproved, 0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
-        const LONG deleted = RegDeleteValueA(approved, kVerbhookClassText);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApproved, 0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
+        const LONG deleted = RegDeleteValueW(approved, kWideClassText.c_str());
         removed = removed && (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
         RegCloseKey(approved);
     }
